`Pigeon::Draw` spells out the same world-to-screen arithmetic for both trail dots and the pigeon sprite, six times with the literals 320.0 and 240.0. It also has the same layer loop twice, for the back and the front layers, and picks the sprite's picture in the middle of the drawing code. A change to the camera mapping has to be repeated exactly in several places, and the drawing order is hard to follow. State the mapping and the layer loop once each, and separate the picture choice from the drawing. What appears on screen must stay identical, pixel for pixel.

`Pigeon::Draw` is mostly a list of things to draw in order, and that order is the part worth reading. Today it is interrupted by details. Each trail sample becomes two dots, and each dot converts a world position to a screen position by subtracting the camera, adding 320.0 or 240.0 and calling `Trunc`. The sprite does the same for `x` and `y`. That makes six copies of one rule, namely that the camera position lands at the centre of the 640×480 screen.

The copies are also easy to get subtly wrong, because the horizontal and vertical versions differ only in which camera value and which half-size they use. Swapping `camX` and `camY` in one of them compiles cleanly and only shows up as a misplaced dot. I want two small functions, `ScreenX` and `ScreenY`, each taking the world coordinate and the matching camera coordinate. The trail's own offsets then stand out as the arguments they are: 4.0 left and 2.0 up for the first dot, 2.0 left and 3.0 down for the second.

The loops over `backLayers` and `frontLayers` have the same body, a call to each layer's `Draw` with the camera position. Both members are of type `SceneryList`, so one `DrawLayers` taking a const reference serves both. The const applies to the list and its `unique_ptr` elements, not to the `Scenery` objects they point to, so calling the non-const `Scenery::Draw` through them is still allowed. The two calls have to stay where the loops are now, since the front layers must cover what is drawn before them.

The third interruption is the picture. The code starts with a mutable `image` set to `glideImage` and then overwrites it when `mode` is `Flap` or `Dive`. A function that returns the picture for the current mode says this directly, and the sprite then needs a single `PlatDrawImage` call. I keep `glideImage` as the default branch instead of writing a `Glide` case, because the present code falls back to it for any mode other than the two it tests. `FrameAnim::CurrentImage` is const, so `FlightImage` can take the pigeon by const reference, which also makes clear that choosing a picture changes no state.

All of this can live in an unnamed namespace next to `fpsCounter`. New member functions on `Pigeon` would mean changing its declaration for the sake of helpers that only the drawing needs. Putting the mapping beside `Trunc` in the shared screen maths header is tempting, since the entities and the scenery probably do similar arithmetic in their own `Draw` functions. However, `Scenery` divides the camera by its depth, so it is not obvious that one function would suit them all. Keeping the helpers local is the smaller step and does not prevent moving them later.

The numeric details matter because the result must not move by a pixel. The functions compute world minus camera plus half the screen, in that order and in double, which is exactly how the present expressions group. The trail offsets are still applied to `tx` and `ty` first, and both are doubles, so the arithmetic on a sample at the end of the int range does not overflow there. `Trunc` still receives the same value and still does the only conversion to int.

For the sprite, the 16 pixels that centre the picture are subtracted after truncation today, and I leave them outside the new calls. Folding them into the world coordinate would look tidier but would change results, because `Trunc` rounds toward zero. If the sprite's centre maps to 15.5, the present code gives 15 - 16 = -1, whereas truncating 15.5 - 16.0 = -0.5 gives 0. The sprite would then sit one pixel off near the left and top edges.

Two examples confirm the match. For a trail sample at (100, 200) with `camX` 50.5 and `camY` 180.0, the first dot is now drawn at `Trunc(365.5)` = 365 and 258, and the second at `Trunc(367.5)` = 367 and 263. `ScreenX(96.0, 50.5)` and `ScreenY(198.0, 180.0)` return the same 365 and 258, and the second pair agrees as well. With the pigeon at its initial x of -360.0 and y of 220.0 and the camera at (0.0, 220.0), the picture goes to -40 - 16 = -56 and 240 - 16 = 224, both before and after.

A test should pin down behaviour, not the helpers. With the platform calls replaced by recording doubles, it can check the positions above for the dots and the sprite, and that each of the three modes passes its own picture handle. It should also check that nothing is drawn for the sprite when `visible` is false. A layer in each list that records its call would confirm that the back layers come before the trail and that the front layers get the same camera position.

@@ -10,10 +10,40 @@
 
 FpsCounter fpsCounter;
 
-void Pigeon::Draw() {
-  for (auto& layer : backLayers) {
+namespace {
+
+// Where a world position falls on the 640×480 screen: the camera's own
+// position is the screen's centre, (320, 240).
+int ScreenX(double worldX, double camX) {
+  return Trunc(worldX - camX + 320.0);
+}
+
+int ScreenY(double worldY, double camY) {
+  return Trunc(worldY - camY + 240.0);
+}
+
+void DrawLayers(const SceneryList& layers, double camX, double camY) {
+  for (auto& layer : layers) {
     layer->Draw(camX, camY);
   }
+}
+
+// The sprite's picture for the current flight mode.
+int FlightImage(const Pigeon& pigeon) {
+  switch (pigeon.mode) {
+    case Flap:
+      return pigeon.flapAnim.CurrentImage();
+    case Dive:
+      return pigeon.diveImage;
+    default:
+      return pigeon.glideImage;
+  }
+}
+
+}  // namespace
+
+void Pigeon::Draw() {
+  DrawLayers(backLayers, camX, camY);
 
   const PlatColour white = PlatColor(255, 255, 255);
   // The offsets are added in double: exact for every sample, and no
@@ -21,18 +51,12 @@
   for (int i = 0; i < 10; i++) {
     const double tx = trailX[i];
     const double ty = trailY[i];
-    PlatDrawDot(Trunc((tx - 4.0) - camX + 320.0), Trunc((ty - 2.0) - camY + 240.0), white);
-    PlatDrawDot(Trunc((tx - 2.0) - camX + 320.0), Trunc((ty + 3.0) - camY + 240.0), white);
+    PlatDrawDot(ScreenX(tx - 4.0, camX), ScreenY(ty - 2.0, camY), white);
+    PlatDrawDot(ScreenX(tx - 2.0, camX), ScreenY(ty + 3.0, camY), white);
   }
 
   if (visible) {
-    int image = glideImage;
-    if (mode == Flap) {
-      image = flapAnim.CurrentImage();
-    } else if (mode == Dive) {
-      image = diveImage;
-    }
-    PlatDrawImage(Trunc(x - camX + 320.0) - 16, Trunc(y - camY + 240.0) - 16, image, true);
+    PlatDrawImage(ScreenX(x, camX) - 16, ScreenY(y, camY) - 16, FlightImage(*this), true);
   }
 
   if (flashTick >= 0) {
@@ -58,9 +82,7 @@
     PlatDrawTextDefF(0, 40, white, "CrowSpawnInterval : %f", entities.CrowSpawnInterval);
   }
 
-  for (auto& layer : frontLayers) {
-    layer->Draw(camX, camY);
-  }
+  DrawLayers(frontLayers, camX, camY);
 
   narrator.DrawBanner();
 
